The add-on tests decode a single stereo float file and compare only a few samples near its start. A decoder that loses or changes the tail would pass, and so would one that mishandles mono or 16-bit output. Please extend the tests to cover decoding up to the last sample, also after the add-on is freed, and seeking past the end. They should also cover a mono 16-bit stream, freeing an add-on twice, loading it again afterwards, and what the built-in decoders report about its format. A loaded add-on should also be shown to survive refused loads.

The first add-on test loads the library, opens one file of 22050 Hz stereo floats and seeks to byte 8000. It then reads four floats, and after `KA_PluginFree` it reads four more, of which it compares only `v[0]`. That makes five compared values out of 44100 in the file. Everything after sample 2007 is never read.

The tail is where a decoder is most likely to go wrong, because the last block is usually shorter than the requested one. The test also claims that the add-on stays alive for the stream that uses it, yet it backs that claim with one 16-byte read. A small read could probably be served from data decoded before the free, so it is weak evidence. Reading the whole remainder after the free makes the claim mean something.

So I want a helper that drains a float decoding stream and compares the result with the source samples from a given index on. `expectRest` reads blocks of 1024 floats until `KA_ChannelGetData` returns zero or `(uint32_t)-1`. I accept both as the end because the interface documents the second as failure and does not say which of the two a finished decoding channel gives. A real failure in the middle is still caught, because the size comparison comes before the sample comparison.

Take the existing file as an example. After the two reads of four floats from sample 2000, the stream stands at sample 2008, so 42092 floats should remain. At present nothing looks at them, and a decoder that stopped at sample 30000 would pass. With the helper, 41 full blocks and a last one of 108 floats are expected, and stopping at sample 30000 fails on the size.

The test kit declares `decodedFloats`, which also reads a file through a decoding channel. I do not use it here because it takes a path and opens its own stream, whereas the interesting case is a stream that was already open when the add-on was freed. The helper therefore has to take a handle. For the comparison I keep the `FLOAT_EQ` tolerance that the present checks use, and I print the sample index so that a failure says where the data went wrong.

A second test needs the same source samples, so the ramp moves out of the test body into a function together with its comment. The values stay the same: sample `i` is `i % 777` divided by 1000. The period of 777 does not divide the block size, so a skipped or repeated block shows up as wrong values and not only as a wrong count.

The other gap in decoding is the shape of the stream. `krawFile` takes a rate and a channel count, but the present test passes 22050 and 2, and it opens the decoding stream with `KA_SAMPLE_FLOAT`. It also leaves `ci.chans` unchecked. I add that check to the stereo case, and I add a mono file at 48000 Hz opened without the float flag. That covers different header numbers and the conversion to 16-bit samples.

In the 16-bit mono case a frame is 2 bytes, so 48000 samples give a length of 96000 bytes, and byte 2000 is sample 1000. That sample is 223 / 1000, which is about 7307.3 when scaled by 32768. Scaling by 32767 gives about 7307.0, and the result may be rounded or truncated. I do not want the test to prescribe one of these, so it allows a difference of 1, which covers all four values it reads when they are scaled by 32768 and rounded or truncated, or scaled by 32767 and rounded. A wrong frame size would move the read by whole samples, and neighbouring samples lie about 33 steps apart, so the tolerance does not hide such a mistake.

For seeking, the interface promises `KA_ERROR_POSITION` past the end. The float file is 176400 bytes of samples, so a seek to 176408 is one frame beyond it. I put that check before the valid seek to byte 8000. This way the existing reads also show that a refused seek leaves the stream usable.

The life of the handle needs two more checks. Once the add-on is freed, `KA_PluginGetInfo` already has to fail with `KA_ERROR_HANDLE`, and a second `KA_PluginFree` should fail in the same way. I make that second call while the stream is still open, because a double free that dropped the stream's own hold on the add-on would then hurt the long read that follows.

Once the stream is gone and the format is unknown again, the same path should load a second time. Handles are documented as never reused, so the new one must differ from the first. I decode the file from sample 0 under the new handle, which covers the beginning that the seeking reads skip and shows that the reloaded add-on works. I do not try to reload while the old stream is still open, because the interface does not say whether that counts as already loaded.

Two further calls concern only the built-in decoders. `KA_FileExtensions` lists what they declare, and `KA_ProbeFile` is documented not to ask the add-ons. With the add-on loaded, "kraw" must therefore be missing from the list, and probing the file must fail with `KA_ERROR_FILEFORM`. The very next call opens that file as a stream through the add-on, so the contrast is plain. The limit of 1 MiB is well above the 176412 bytes of the file, so running out of bytes cannot be the reason for the refusal.

The test of refused files checks the result and the error code for each path, but it runs with no add-on of its own loaded. A failed load that disturbed the library's list of add-ons would go unnoticed. I load a good copy before the cases, and after the loop I check that its info is still there and that it frees normally. The expected codes stay as they are, because the good copy has its own path and folder.

All three tests that load add-ons free them. This matters because `KA_Free` is documented to leave add-ons loaded, so one left behind would still be offered files in a later test of the same process. The only include I need is `<algorithm>`, for `std::count`. Everything I expect follows from the documented interface or from the sample values written by the test, so no library code has to change.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -48,6 +49,35 @@
     return writeFile("tone.kraw", bytes);
 }
 
+// A ramp from 0 to 0.776 that repeats every 777 samples, so a read from a slightly wrong place
+// gives other values.
+std::vector<float> ramp(size_t count)
+{
+    std::vector<float> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i % 777) / 1000.0f;
+    return samples;
+}
+
+// Reads a float decoding stream to its end and compares what it gave with `want` from sample
+// `first` on.
+void expectRest(KA_HSTREAM stream, const std::vector<float>& want, size_t first)
+{
+    std::vector<float> got;
+    float block[1024];
+    for (;;) {
+        const uint32_t bytes = KA_ChannelGetData(stream, block, sizeof block);
+        // No bytes and a failed read both end the loop; the size check below tells a read that
+        // failed too early.
+        if (bytes == 0 || bytes == static_cast<uint32_t>(-1))
+            break;
+        got.insert(got.end(), block, block + bytes / sizeof(float));
+    }
+    ASSERT_EQ(got.size(), want.size() - first);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_FLOAT_EQ(got[i], want[first + i]) << "sample " << first + i;
+}
+
 } // namespace
 
 TEST(AudioAddons, LoadsAnAddOnAndDecodesItsFormat)
@@ -62,25 +92,31 @@
     EXPECT_STREQ(info->formats[0].exts, "*.kraw;*.kr");
     EXPECT_STREQ(info->formats[0].name, "Kavio raw float");
     EXPECT_EQ(info->formats[0].ctype, KA_CTYPE_STREAM_ADDON | 1);
+    // The library's own list holds the built-in decoders' extensions, not the add-on's.
+    const std::vector<std::string> builtIn = KA_FileExtensions();
+    EXPECT_EQ(std::count(builtIn.begin(), builtIn.end(), "kraw"), 0);
     // A second load of the same path gives no second handle, and the first one stays usable for
     // the rest of the test.
     EXPECT_EQ(KA_PluginLoad(lib.c_str(), 0), 0u);
     EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_ALREADY);
 
-    std::vector<float> frames(22050 * 2);
-    // A ramp from 0 to 0.776 that repeats every 777 samples, so a read from a slightly wrong place
-    // gives other values.
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<float>(i % 777) / 1000.0f;
+    const std::vector<float> frames = ramp(22050 * 2);
     const auto file = krawFile(22050, 2, frames);
+    // A probe asks the built-in decoders alone, so it refuses the file that the add-on opens next.
+    EXPECT_FALSE(KA_ProbeFile(file.c_str(), 1 << 20, 20000));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_FILEFORM);
     const KA_HSTREAM d = KA_StreamCreateFile(false, file.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
     ASSERT_NE(d, 0u) << KA_ErrorGetCode();
     KA_CHANNELINFO ci{};
     KA_ChannelGetInfo(d, &ci);
     EXPECT_EQ(ci.plugin, plugin);
     EXPECT_EQ(ci.freq, 22050u);
+    EXPECT_EQ(ci.chans, 2u);
     EXPECT_EQ(ci.ctype, KA_CTYPE_STREAM_ADDON | 1);
     EXPECT_EQ(KA_ChannelGetLength(d, KA_POS_BYTE), frames.size() * 4);
+    // One frame past the end is refused, and the stream can still be moved and read after it.
+    EXPECT_FALSE(KA_ChannelSetPosition(d, frames.size() * 4 + 8, KA_POS_BYTE));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_POSITION);
     // A frame is two floats, 8 bytes, so byte 8000 is frame 1000 and the first value read is
     // sample 2000: 2000 % 777 is 446, which gives 0.446.
     ASSERT_TRUE(KA_ChannelSetPosition(d, 1000 * 8, KA_POS_BYTE));
@@ -93,19 +129,62 @@
     // The handle is gone for lookups at once, while the stream goes on decoding.
     EXPECT_EQ(KA_PluginGetInfo(plugin), nullptr);
     EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_HANDLE);
+    // A second free fails and takes nothing away from the stream.
+    EXPECT_FALSE(KA_PluginFree(plugin));
+    EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_HANDLE);
     // The read before took four floats, so this one goes on at sample 2004.
     ASSERT_EQ(KA_ChannelGetData(d, v, sizeof v), sizeof v);
     EXPECT_FLOAT_EQ(v[0], frames[2004]);
+    // The freed add-on decodes the rest of the file too, up to the last sample.
+    expectRest(d, frames, 2008);
     // The stream is the last user of the add-on, so it is freed before the format is tried again.
     KA_StreamFree(d);
     // Without the add-on the format is unknown.
     EXPECT_EQ(KA_StreamCreateFile(false, file.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(KA_ErrorGetCode(), KA_ERROR_FILEFORM);
+    // The same path loads again, under a new handle, and decodes the file from its first sample.
+    const KA_HPLUGIN again = KA_PluginLoad(lib.c_str(), 0);
+    ASSERT_NE(again, 0u) << KA_ErrorGetCode();
+    EXPECT_NE(again, plugin);
+    const KA_HSTREAM whole = KA_StreamCreateFile(false, file.c_str(), 0, 0, KA_SAMPLE_FLOAT | KA_STREAM_DECODE);
+    ASSERT_NE(whole, 0u) << KA_ErrorGetCode();
+    expectRest(whole, frames, 0);
+    KA_StreamFree(whole);
+    EXPECT_TRUE(KA_PluginFree(again));
+}
+
+TEST(AudioAddons, DecodesMonoToSixteenBitSamples)
+{
+    AudioSession session;
+    const KA_HPLUGIN plugin = KA_PluginLoad(placeAddon("libkavio-audio-kraw.so", 0644, 0755).c_str(), 0);
+    ASSERT_NE(plugin, 0u) << KA_ErrorGetCode();
+    const std::vector<float> frames = ramp(48000);
+    const auto file = krawFile(48000, 1, frames);
+    const KA_HSTREAM d = KA_StreamCreateFile(false, file.c_str(), 0, 0, KA_STREAM_DECODE);
+    ASSERT_NE(d, 0u) << KA_ErrorGetCode();
+    KA_CHANNELINFO ci{};
+    KA_ChannelGetInfo(d, &ci);
+    EXPECT_EQ(ci.plugin, plugin);
+    EXPECT_EQ(ci.freq, 48000u);
+    EXPECT_EQ(ci.chans, 1u);
+    // Lengths and positions count the 2 bytes of the decoded sample, not the 4 of the file's.
+    EXPECT_EQ(KA_ChannelGetLength(d, KA_POS_BYTE), frames.size() * 2);
+    ASSERT_TRUE(KA_ChannelSetPosition(d, 1000 * 2, KA_POS_BYTE));
+    int16_t v[4];
+    ASSERT_EQ(KA_ChannelGetData(d, v, sizeof v), sizeof v);
+    // One step of tolerance leaves the rounding to the library.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(v[i], frames[1000 + i] * 32768.0f, 1.0);
+    KA_StreamFree(d);
+    EXPECT_TRUE(KA_PluginFree(plugin));
 }
 
 TEST(AudioAddons, RefusesUnsafeOrBrokenFiles)
 {
     AudioSession session;
+    // Loaded before the refused files, to see that they leave it alone.
+    const KA_HPLUGIN good = KA_PluginLoad(placeAddon("libkavio-audio-good.so", 0644, 0755).c_str(), 0);
+    ASSERT_NE(good, 0u) << KA_ErrorGetCode();
     struct Case {
         std::filesystem::path path;
         int code;
@@ -131,6 +210,8 @@
         // The code is read straight after the failed load, before another library call.
         EXPECT_EQ(KA_ErrorGetCode(), c.code) << c.path;
     }
+    EXPECT_NE(KA_PluginGetInfo(good), nullptr);
+    EXPECT_TRUE(KA_PluginFree(good));
 }
 
 TEST(AudioAddons, PrivateLibraryFolderIsBesideTheExecutable)
